The kept-providers benchmark reports a single number, the heap per item while the items are cached. Nothing shows that the items really are cached at that moment, or that they go once their 300 s are over, so a broken keep-alive would look like a memory saving. The report should also give the items alive before and after expiry, and the heap still held per item afterwards, with the extra checks kept out of the measured time.

BM_KeptProviders opens and closes a subscription on every item, takes the growth of used() over before, divides it by count and reports the result as bytes_per_item. It then advances the virtual clock by 301 seconds and looks at nothing more. The figure only means "cost of a kept provider" if the providers are in fact kept when it is taken, and the report has no way to say so. If the keep-alive stopped working, each item would probably be disposed as its subscription closes, and bytes_per_item would drop in a way that reads as an improvement. The opposite fault, items that outlive their 300 s, leaves no trace at all.

The container can answer the question directly, because ProviderContainer::exists says whether a provider has a live element in it. I count the ids for which this holds, once after the measurement and once after clock.advance, and report both counts. I also read used() again after the advance, so that memory which stays behind although the items are gone becomes visible. I prefer plain counters to failing the run with an error: whether disposal finishes entirely within advance depends on the container's implementation, which I would still have to check, and a number in the report is useful either way.

The order of the steps matters. Asking the family for an id whose member is gone makes a fresh member, which is destroyed again at the end of the expression. The second heap reading therefore comes before the second count, so this churn cannot affect it. The first count comes after perItem is computed, so bytes_per_item is measured exactly as before. Each count walks all the ids, 5000 in both registered configurations, so I pause the timer around the new work. The advance itself stays timed, and the timer runs again before the iteration ends, so the container's destruction is timed as it is today.

The second heap difference needs care with its type. before is a size_t, and after expiry the heap may be smaller than it was at the start, for instance if a list allocated earlier has shrunk. If used() came out 8192 bytes below before, an unsigned subtraction divided by 5000 would give roughly 3.7e15, while converting both operands to double first gives about -1.64. The growth at the peak does not need this, so I leave that line alone.

With a count of 5000 and a working cache, the present report holds only bytes_per_item. The new one should add items_kept at 5000 and items_after_expiry at 0, next to bytes_left_per_item. If items were cached for 400 s by mistake, bytes_per_item would probably look the same as now, but items_after_expiry would show 5000. Like perItem, the new values are those of the last round. No test is needed for a benchmark, but a run of both variants should confirm the two counts.

@@ -80,6 +80,19 @@
   const int count = static_cast<int>(state.range(0));
   const auto& family = state.range(1) ? gatheredItems : items;
   double perItem = 0;
+  double leftPerItem = 0;
+  int kept = 0;
+  int afterExpiry = 0;
+  // How many of a round's items the container holds. An id whose member is
+  // gone gets a new one for the question: ask after reading the heap.
+  const auto countAlive = [&family](const ps::ProviderContainer& container,
+                                    const std::vector<QString>& ids) {
+    int alive = 0;
+    for (const auto& id : ids) {
+      if (container.exists(*family(id))) ++alive;
+    }
+    return alive;
+  };
   long long round = 0;
   for (auto _ : state) {
     platform::VirtualClock clock;
@@ -103,9 +116,22 @@
       sub.close();
     }
     perItem = static_cast<double>(used() - before) / count;
+    state.PauseTiming();
+    kept = countAlive(container, ids);
+    state.ResumeTiming();
     clock.advance(std::chrono::seconds(301));
+    state.PauseTiming();
+    // The heap may end below where it began: subtracted as signed numbers.
+    leftPerItem = (static_cast<double>(used()) - static_cast<double>(before)) / count;
+    afterExpiry = countAlive(container, ids);
+    state.ResumeTiming();
   }
   state.counters["bytes_per_item"] = perItem;
+  // bytes_per_item is the cost of a kept item only if all were kept then;
+  // once their 300 s are over none should be left.
+  state.counters["items_kept"] = kept;
+  state.counters["items_after_expiry"] = afterExpiry;
+  state.counters["bytes_left_per_item"] = leftPerItem;
 }
 BENCHMARK(BM_KeptProviders)
     ->Args({5000, 0})
